The cut-at-every-step tests for commits and for hot journal repair run a single transaction, which overwrites two pages and appends one. A fault that shows up only when a transaction just overwrites pages, or just appends them, can therefore stay hidden, although the two are undone in different ways: from saved page images, or from the original file size. Run both tests, in both cut modes, for transactions that only overwrite and only append as well as for the present mixed one. The test list should show which transaction each entry runs.

The transaction under test is fixed. StageTransaction writes pages 0 and 2 and appends page 3, and NewContent builds the same result in memory by replacing pages 0, 2 and 3 in a copy of kOld. Both cut tests take only a CutMode as their parameter, so whatever step they stop at, they stop the same mix of two overwrites and one append.

That mix hides something, because a rollback has two separate jobs. The journal stores the original image of an overwritten page, while a page at or above the original count gets no image and is removed by restoring the original size. With both kinds in one transaction, the journal always has records and the file always grows. Once all the pages are written, neither job is ever needed alone.

Transactions of just one kind are ordinary use. The PageFile interface lets a caller commit after WritePage calls only or after AppendPage calls only, and it promises in both cases that an interruption leaves the file as it was before Begin. The tests should hold it to that promise for these shapes too.

Take a transaction that appends three pages to the three-page kOld. The new file has six pages, or 24576 bytes, and the old one has 12288. Its journal has zero page records, so the only useful fact in it is the original page count. If the code treated a journal without records as having nothing to undo, a cut commit would leave the file longer than 12288 bytes. The present transaction cannot reveal that, because its journal carries images for pages 0 and 2. With an append-only transaction, the comparison with kOld after reopening fails.

The opposite case overwrites pages 0, 1 and 2 and appends nothing. The file is 12288 bytes before and after, so its size says nothing about whether the transaction took effect, and only the page bytes can tell. A repair that took an unchanged size as a sign that nothing had happened would still undo the mixed transaction once all its pages are written, since that transaction grows the file to 16384 bytes. It would fail on this new case.

I describe a transaction as data: a name, the list of overwritten pages and the number of appended ones. StageTransaction and NewContent both read that description, the first through PageFile and the second in memory. They remain independent ways of carrying it out, which is what makes the comparison meaningful, but the page numbers now stand in one place. The opening comment warns that the two functions have to change together, and that warning is no longer right, so it has to be rewritten.

The alternative is a separate StageTransaction and NewContent for each shape, chosen through an enum. That would triple the pairs that must agree, and a slip in one pair would look like a bug in the engine. Two loops over a small struct are shorter and easier to trust.

The mixed transaction keeps its exact pages, because it still has a job of its own. It leaves page 1 at version 0 between two changed pages, so a commit or a repair that touches a page it should not is noticed. The overwrite-only transaction changes all three old pages, which gives page 1 its turn as a journalled page. Appending three pages instead of one also lets a cut fall between two appended pages, so some of the new pages can be in the file while others are missing.

LeaveHotJournal needs the description as well, because the repair test starts from a hot journal of the shape in question. Its own assertion that the file equals the new content has to use the same transaction, otherwise it would compare an append-only result with the mixed one. I give the parameter a default of the mixed transaction, in this helper and in NewContent. Tests that only need some hot journal then keep the one they have today, which matters if a test damages a page image, since an append-only journal holds none.

The page count check in the commit test has the values 4 and 3 written into it. Those are right for the mixed transaction alone. The count becomes the old page count plus the appended pages when the commit succeeded, and the old count otherwise. For the mixed transaction this still gives 4 or 3, for the append-only one 6 or 3, and for the overwrite-only one 3 either way. In that last case the check cannot tell old from new, but the byte comparison just before it can.

Two parameters fit gtest's Combine, which pairs both cut modes with the three transactions and gives each of the two tests six entries. The parameter type becomes a tuple, and each test unpacks it at the top. I prefer this to a loop over transactions inside the test body, because a failure is then reported under its own name, and one shape can be run alone with a filter.

Test names need some care. The present names end in PowerCut or FailedStep, and the transaction's name now follows, as in PowerCutAppendsOnly, so a filter that spells out a full old name has to be adapted. gtest accepts only letters, digits and underscores there, so the transaction names contain no spaces. The naming lambda is a macro argument, and a comma outside parentheses would split it. That is why it uses std::get and not a structured binding. A small PrintTo makes gtest show the transaction's name as the parameter value in place of a dump of the struct's raw bytes.

No expectation gets weaker. The loops still find the number of steps by themselves, since they end once the cut lies beyond the last step taken, so a transaction with more or fewer page writes needs no new bound there. If the commit test also demands a minimum number of cuts that leave the old file, that has to hold for each shape. It probably does, because every shape has to create, write and flush a journal, write pages, flush the database and remove the journal.

What the tests should pin down is the same sentence for each shape: after any cut, the reopened file is byte for byte the one that Commit reported, and a repair that is itself cut still ends with kOld. The engine's interface promises this already, so I expect the new cases to hold without any change outside the tests. The cost is about three times as many passes through two loops over very small files, which seems a fair price for covering both halves of the rollback separately.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "journal.h"
 #include "os.h"
@@ -25,10 +26,10 @@
 using os::testing::CutModeName;
 
 // Stops commits and journal repairs at one I/O step after another and compares the file with the
-// full old and new contents. The transaction is described twice, by StageTransaction through
-// PageFile and by NewContent in memory with the help of ReplacePage, so the two have to change
-// together. LeaveHotJournal runs it until the new pages are written and the journal still exists,
-// which is where the repair and rejection tests start. The last test replaces simulated cuts with
+// full old and new contents. A Transaction says which pages change; StageTransaction carries it
+// out through PageFile, and NewContent does the same in memory with the help of ReplacePage.
+// LeaveHotJournal runs one until the new pages are written and the journal still exists, which is
+// where the repair and rejection tests start. The last test replaces simulated cuts with
 // a forked writer that is really killed, and reads the version stored in each page to learn how
 // far it came.
 void ReplacePage(Bytes& file, std::uint32_t number, const Page& page) {
@@ -38,25 +39,49 @@
   std::copy(page.begin(), page.end(), file.begin() + number * kPageSize);
 }
 
-// The transaction under test: two pages changed, one appended.
-const Bytes kOld = PatternFile(3, 0);
-// Pages 0, 2 and 3 get version 1, while page 1 keeps version 0 and so shows whether a commit or
-// repair touches pages it should not.
-Bytes NewContent() {
+// The file each transaction under test starts from: every page has version 0.
+constexpr std::uint32_t kOldPages = 3;
+const Bytes kOld = PatternFile(kOldPages, 0);
+
+// A transaction under test. The pages it overwrites or appends get version 1.
+struct Transaction {
+  const char* name;  // becomes part of a test name, so letters and digits only
+  // Pages of kOld. They are undone from the images in the journal.
+  std::vector<std::uint32_t> overwritten;
+  // How many pages are added after those of kOld. They are undone by the original size alone.
+  std::uint32_t appended;
+};
+
+// Shown by gtest as the parameter's value, instead of the bytes of the struct.
+void PrintTo(const Transaction& transaction, std::ostream* out) { *out << transaction.name; }
+
+// Page 1 keeps version 0 and so shows whether a commit or repair touches pages it should not.
+const Transaction kMixed{"Mixed", {0, 2}, 1};
+// The file has the same size before and after, so only the page images can bring the old one back.
+const Transaction kOverwritesOnly{"OverwritesOnly", {0, 1, 2}, 0};
+// The journal has no page image to put back, yet the file must still be cut to its old size.
+const Transaction kAppendsOnly{"AppendsOnly", {}, 3};
+
+// The whole file as the transaction makes it out of kOld.
+Bytes NewContent(const Transaction& transaction = kMixed) {
   Bytes bytes = kOld;
-  ReplacePage(bytes, 0, PatternPage(0, 1));
-  ReplacePage(bytes, 2, PatternPage(2, 1));
-  ReplacePage(bytes, 3, PatternPage(3, 1));
+  for (const std::uint32_t n : transaction.overwritten) ReplacePage(bytes, n, PatternPage(n, 1));
+  for (std::uint32_t i = 0; i < transaction.appended; ++i) {
+    ReplacePage(bytes, kOldPages + i, PatternPage(kOldPages + i, 1));
+  }
   return bytes;
 }
 
 // Leaves the transaction open for the caller to commit. A failing ASSERT returns only from this
 // helper, not from the calling test.
-void StageTransaction(PageFile& file) {
+void StageTransaction(PageFile& file, const Transaction& transaction) {
   ASSERT_TRUE(file.Begin().ok());
-  ASSERT_TRUE(file.WritePage(0, PatternPage(0, 1)).ok());
-  ASSERT_TRUE(file.WritePage(2, PatternPage(2, 1)).ok());
-  ASSERT_TRUE(file.AppendPage(PatternPage(3, 1)).ok());
+  for (const std::uint32_t n : transaction.overwritten) {
+    ASSERT_TRUE(file.WritePage(n, PatternPage(n, 1)).ok());
+  }
+  for (std::uint32_t i = 0; i < transaction.appended; ++i) {
+    ASSERT_TRUE(file.AppendPage(PatternPage(kOldPages + i, 1)).ok());
+  }
 }
 
 // Reads through the connection, so a difference between its view and the bytes on disk can be
@@ -71,23 +96,25 @@
   return bytes;
 }
 
-// Runs the transaction up to a power cut just before the journal's removal: a hot journal.
-void LeaveHotJournal(const std::filesystem::path& path) {
+// Runs a transaction up to a power cut just before the journal's removal: a hot journal. Tests
+// that need just any hot journal get that of kMixed, which holds page images.
+void LeaveHotJournal(const std::filesystem::path& path, const Transaction& transaction = kMixed) {
   Result<PageFile> file = PageFile::Open(path);
   ASSERT_TRUE(file.ok()) << file.message();
-  StageTransaction(*file);
+  StageTransaction(*file, transaction);
   // Commit reports failure although the new pages are already in the file, because the journal's
   // removal was cut. The next Open therefore has to undo them.
   EXPECT_FALSE(CommitCutBeforeJournalRemoval(*file).ok());
-  ASSERT_EQ(ReadBytes(path), NewContent());
+  ASSERT_EQ(ReadBytes(path), NewContent(transaction));
   ASSERT_TRUE(std::filesystem::exists(journal::PathFor(path)));
 }
 
-class CutTest : public DatabaseInFolderTest<::testing::TestWithParam<CutMode>> {};
+class CutTest
+    : public DatabaseInFolderTest<::testing::TestWithParam<std::tuple<CutMode, Transaction>>> {};
 
 TEST_P(CutTest, ACommitCutAtAnyStepLeavesTheOldOrTheNewFile) {
-  const CutMode mode = GetParam();
-  const Bytes expected_new = NewContent();
+  const auto& [mode, transaction] = GetParam();
+  const Bytes expected_new = NewContent(transaction);
   int cuts_with_old = 0, cuts_with_new = 0;
   // The loop has no fixed bound because the number of steps is not known beforehand. If a full
   // commit takes 10 steps, passes 0 to 9 are cut, and pass 10 runs through and ends the loop.
@@ -99,7 +126,7 @@
     {
       Result<PageFile> file = PageFile::Open(path_);
       ASSERT_TRUE(file.ok()) << file.message();
-      StageTransaction(*file);
+      StageTransaction(*file, transaction);
       // Counting starts after Open and the staging, so step 0 is the first step of Commit itself.
       os::testing::ResetSteps();
       os::testing::CutAtStep(step, mode);
@@ -125,7 +152,7 @@
     // Stricter than old or new: the file must match what Commit reported, so a reported failure
     // has to end with the old content.
     EXPECT_EQ(ReadBytes(path_), committed ? expected_new : kOld);
-    EXPECT_EQ(reopened->PageCount(), committed ? 4u : 3u);
+    EXPECT_EQ(reopened->PageCount(), kOldPages + (committed ? transaction.appended : 0u));
     EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"zj.mdb"});
     (committed ? cuts_with_new : cuts_with_old)++;
     if (step >= taken) break;  // the cut came after the last step: an uncut commit
@@ -135,13 +162,13 @@
 }
 
 TEST_P(CutTest, RepairingAHotJournalCutAtAnyStepStillEndsWithTheOldFile) {
-  const CutMode mode = GetParam();
+  const auto& [mode, transaction] = GetParam();
   for (std::uint64_t step = 0;; ++step) {
     SCOPED_TRACE(std::string(CutModeName(mode)) + " at step " + std::to_string(step));
     WriteBytes(path_, kOld);
     // Has to come before the cut is set, because it sets a cut of its own and clears it with
     // NoCut, which would also clear ours.
-    LeaveHotJournal(path_);
+    LeaveHotJournal(path_, transaction);
     os::testing::ResetSteps();
     os::testing::CutAtStep(step, mode);
     { Result<PageFile> interrupted = PageFile::Open(path_); }
@@ -161,12 +188,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CutTest, ::testing::Values(CutMode::kPowerCut, CutMode::kFailOnce),
-                         [](const auto& info) {
-                           // gtest allows no spaces in test names, so the readable CutModeName
-                           // texts cannot serve here.
-                           return info.param == CutMode::kPowerCut ? "PowerCut" : "FailedStep";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CutTest,
+    ::testing::Combine(::testing::Values(CutMode::kPowerCut, CutMode::kFailOnce),
+                       ::testing::Values(kMixed, kOverwritesOnly, kAppendsOnly)),
+    [](const auto& info) {
+      // gtest allows no spaces in test names, so the readable CutModeName texts cannot serve
+      // here. The macro would split this lambda at a comma outside parentheses, which rules out
+      // a structured binding.
+      const std::string mode =
+          std::get<0>(info.param) == CutMode::kPowerCut ? "PowerCut" : "FailedStep";
+      return mode + std::get<1>(info.param).name;
+    });
 
 // Journals that must not be replayed: each is thrown away, and the file stays as it is.
 TEST(PageFileJournal, AJournalNotWholeOrNotOfThisFileIsRemovedUnused) {
